Make the colour profile table test check everything its rows state. When a row marks the source profile as not set, the target profile written in that row is ignored, so a wrong expectation there passes unnoticed. The table also says that a pipeline colour space of 0 keeps the image's own and that a request can replace the server's profiles, yet no row keeps the image's colour space and no row requests a different profile path. We want each row's target expectation to count, a half-filled row to fail, and both promises covered for RGB and CMYK images.

The loop runs the handler for each `Case` and then branches on `c.sourceProfile == none`, where `none` is the "-" marker. In that branch it expects both stored profiles to be empty and never reads `c.targetProfile`. Only the other branch compares the target column. So the target column has an effect for some rows and is dead text for others, and nothing tells the person writing a row which case applies.

Take the "rgb to rgb" row and suppose someone types `none, kRGB` where it now has `none, none`. The handler leaves both fields empty for that input, because both sides would use the same profile. The present code compares both fields with the empty string and passes, although the row claims that the target is "/icc/srgb.icc". With the new code, the target column is compared as written, so "" against "/icc/srgb.icc" fails. The mistake then appears under the row's trace name.

The opposite slip, `kCMYK, none`, goes through the else branch today and compares the stored target with the literal "-". That fails, but the message shows a marker that no handler would ever store. I want both slips to be reported as what they are, which is an inconsistent row. The handler's two results belong together: either a conversion is described, or nothing is set. I therefore check first that the marker is in both columns or in neither, with a message that says so.

After that check, each column is translated separately, with "-" standing for the empty field, and is compared with its own getter. I considered dropping the marker and writing empty strings in the rows. That would shorten the loop, but the embedded rows already use an empty source to mean the image's own profile. The marker is what separates "nothing is set" from "convert from the embedded profile" for a reader, so I keep it. The comment on `Case` should state both meanings.

The `target` field's comment says that 0 keeps the image's colour space, but every present row names an explicit output space. `PipelineParams` starts with `NVI_CS_UNKNOWN`, and its `getColorSpace` falls back to the image's space without alpha, so this is the ordinary situation for a request that names no colour space. I use `NVI_CS_UNKNOWN` in the new rows because it is the name that `PipelineParams` itself uses for that default.

For images without a profile of their own, keeping the colour space puts the same configured profile on both sides, so RGB and CMYK both expect nothing set and embedding true. Those two rows alone are weak, because a handler that did nothing for an unknown space would satisfy them too. The embedded variants are stronger. An embedded CMYK image with `NVI_CS_UNKNOWN` has to give an empty source, "/icc/coated.icc" as the target and embedding false. A handler that treated an unknown space as RGB would store "/icc/srgb.icc" and fail. I also add an explicit CMYK to CMYK row beside the RGB one, so that the "same profile" rule is stated for both kinds of image.

The second gap concerns requests. The bag chain lets a request override the server's value, but the rows that touch the two profile options only set them to an empty text or null. They show that a configured path can be hidden, not that another path takes its place. For example, a CMYK image sent to RGB with the request's own RGB path should give "/icc/coated.icc" as the source and the requested path as the target. No present row would notice a handler that used the request only to switch a profile off and otherwise took the server's path.

I cover each requested path once as the source and once as the target, then both paths together on a CMYK to gray conversion, where the source comes from one option and the target from the other. An RGB to RGB row with a requested path still expects nothing set, since the override applies to both sides. Two embedded rows check that the requested path becomes the target while the source stays empty. The requested paths differ from the server's, so a mix-up shows up directly in the compared strings.

The expected values follow the rules that the existing rows already establish, combined with the documented behaviour that nearer bags win. I leave out combinations whose result I would have to guess, such as a gray image converted to CMYK. I also considered filling `params` with other values before the call, to prove that "nothing is set" means untouched fields. The handler may well clear them through `setColorProfiles` instead, and the table does not promise either behaviour, so I leave that alone.

The comment on the request bag mentions only empty and null options, so it should also say that a path replaces the configured one. The existing rows keep their values, and all of them satisfy the new consistency check: they have the marker in both columns or in neither. The embedding check after the profile comparisons is unaffected. No production code has to change.

@@ -21,6 +21,10 @@
 
 constexpr const char* kRGB = "/icc/srgb.icc";
 constexpr const char* kCMYK = "/icc/coated.icc";
+// Paths that only a request names. They differ from the server's, so a mix-up of the two shows in
+// the compared texts.
+constexpr const char* kRequestRGB = "/icc/request-rgb.icc";
+constexpr const char* kRequestCMYK = "/icc/request-cmyk.icc";
 
 // One table row: the image and request going in, then the three settings expected to come out.
 struct Case {
@@ -30,7 +34,8 @@
     bool embedded;
     nlohmann::json options; // request options besides the two profiles
     NVIColorSpace target;   // the pipeline's colour space; 0 keeps the image's
-    // Expected: "-" when nothing is set, else the profile paths.
+    // Expected: "-" in both columns when nothing is set, else the profile paths, where an empty
+    // source stands for the image's embedded profile.
     std::string sourceProfile;
     std::string targetProfile;
     bool embed;
@@ -46,15 +51,37 @@
     const Case cases[] = {
         {"cmyk to gray: cmyk source, rgb target", NVI_CS_CMYK, 4, false, {}, NVI_CS_GRAYSCALE, kCMYK, kRGB, false},
         {"rgb to rgb: the same profile", NVI_CS_RGB, 3, false, {}, NVI_CS_RGB, none, none, true},
+        {"cmyk to cmyk: the same profile", NVI_CS_CMYK, 4, false, {}, NVI_CS_CMYK, none, none, true},
+        {"rgb kept: the same profile", NVI_CS_RGB, 3, false, {}, NVI_CS_UNKNOWN, none, none, true},
+        {"cmyk kept: the same profile", NVI_CS_CMYK, 4, false, {}, NVI_CS_UNKNOWN, none, none, true},
         {"rgb to cmyk", NVI_CS_RGB, 3, false, {}, NVI_CS_CMYK, kRGB, kCMYK, false},
         {"rgb with alpha to cmyk", NVI_CS_RGB | NVI_CS_ALPHA, 4, false, {}, NVI_CS_CMYK, kRGB, kCMYK, false},
         {"embedded rgb to rgb", NVI_CS_RGB, 3, true, {}, NVI_CS_RGB, "", kRGB, false},
+        {"embedded rgb kept", NVI_CS_RGB, 3, true, {}, NVI_CS_UNKNOWN, "", kRGB, false},
+        {"embedded cmyk kept", NVI_CS_CMYK, 4, true, {}, NVI_CS_UNKNOWN, "", kCMYK, false},
         {"embedded, correction off", NVI_CS_RGB, 3, true, {{"colorcorrect", "no"}}, NVI_CS_RGB, "", kRGB, false},
         {"no embedded, correction off", NVI_CS_CMYK, 4, false, {{"colorcorrect", false}}, NVI_CS_RGB, none, none,
          true},
         {"gray to gray: none either side", NVI_CS_GRAYSCALE, 1, false, {}, NVI_CS_GRAYSCALE, none, none, true},
         {"cmyk to rgb, embedding asked", NVI_CS_CMYK, 4, false, {{"embedcolorprofile", "yes"}}, NVI_CS_RGB, kCMYK,
          kRGB, true},
+        {"cmyk to rgb, requested rgb path", NVI_CS_CMYK, 4, false, {{"rgbcolorprofile", kRequestRGB}}, NVI_CS_RGB,
+         kCMYK, kRequestRGB, false},
+        {"rgb to cmyk, requested rgb path", NVI_CS_RGB, 3, false, {{"rgbcolorprofile", kRequestRGB}}, NVI_CS_CMYK,
+         kRequestRGB, kCMYK, false},
+        {"cmyk to rgb, requested cmyk path", NVI_CS_CMYK, 4, false, {{"cmykcolorprofile", kRequestCMYK}}, NVI_CS_RGB,
+         kRequestCMYK, kRGB, false},
+        {"rgb to cmyk, requested cmyk path", NVI_CS_RGB, 3, false, {{"cmykcolorprofile", kRequestCMYK}}, NVI_CS_CMYK,
+         kRGB, kRequestCMYK, false},
+        {"cmyk to gray, both paths requested", NVI_CS_CMYK, 4, false,
+         {{"rgbcolorprofile", kRequestRGB}, {"cmykcolorprofile", kRequestCMYK}}, NVI_CS_GRAYSCALE, kRequestCMYK,
+         kRequestRGB, false},
+        {"rgb to rgb, requested rgb path", NVI_CS_RGB, 3, false, {{"rgbcolorprofile", kRequestRGB}}, NVI_CS_RGB, none,
+         none, true},
+        {"embedded rgb to rgb, requested rgb path", NVI_CS_RGB, 3, true, {{"rgbcolorprofile", kRequestRGB}}, NVI_CS_RGB,
+         "", kRequestRGB, false},
+        {"embedded cmyk kept, requested cmyk path", NVI_CS_CMYK, 4, true, {{"cmykcolorprofile", kRequestCMYK}},
+         NVI_CS_UNKNOWN, "", kRequestCMYK, false},
         {"no rgb profile configured", NVI_CS_CMYK, 4, false, {{"rgbcolorprofile", ""}}, NVI_CS_RGB, none, none, true},
         {"no cmyk profile configured", NVI_CS_CMYK, 4, false, {{"cmykcolorprofile", nullptr}}, NVI_CS_RGB, none, none,
          true},
@@ -63,8 +90,8 @@
         SCOPED_TRACE(c.name);
         ParameterBag server;
         server.update({{"rgbcolorprofile", kRGB}, {"cmykcolorprofile", kCMYK}});
-        // The request falls back to the server's bag, so an empty or null option in a row hides
-        // the configured path.
+        // The request falls back to the server's bag, so a path in a row's options replaces the
+        // configured one, and an empty or null option hides it.
         ParameterBag request(&server);
         // Rows that give their options as {} hold a null JSON value, which is replaced by an empty
         // object before the update.
@@ -79,13 +106,14 @@
         params.setColorSpace(c.target);
 
         ColorProfileHandler(request).updatePipelineParams(*image, params);
-        if (c.sourceProfile == none) {
-            EXPECT_EQ(params.getSourceColorProfile(), "");
-            EXPECT_EQ(params.getColorProfile(), "");
-        } else {
-            EXPECT_EQ(params.getSourceColorProfile(), c.sourceProfile);
-            EXPECT_EQ(params.getColorProfile(), c.targetProfile);
-        }
+        // The two profiles are set together, so the marker in one column only is a mistake in the
+        // table.
+        EXPECT_EQ(c.sourceProfile == none, c.targetProfile == none) << "a row expects both profiles or neither";
+        // Each column is compared with its own field; the marker stands for an empty one.
+        const std::string source = c.sourceProfile == none ? "" : c.sourceProfile;
+        const std::string target = c.targetProfile == none ? "" : c.targetProfile;
+        EXPECT_EQ(params.getSourceColorProfile(), source);
+        EXPECT_EQ(params.getColorProfile(), target);
         EXPECT_EQ(params.getEmbedColorProfile(), c.embed);
     }
 }
